The patron-choice benchmarks time a choice from the attraction registry and one over a full tree walk, but not the case in between, where an attraction has just come or gone and the registry must be rebuilt. They also give no figure for fetching the attraction list apart from the rest of the choice. Please cover both, for the fresh registry, the stale registry and the walk alike. Also measure a large tree with few attractions alongside the present size, including in the two existing choice benchmarks. Existing benchmark names and their current size must stay.

The choice benchmarks exist to show what the attraction registry saves. `PatronChoose` is a template over a single `bool`. With `true` it calls `RubeVisitChoose`, and with `false` it builds a list with `AttrRegistryWalk` and passes that list to `RubeVisitChooseFrom`. Those are the only two situations the two benchmarks can express.

The registry has a third situation. It is marked stale when attractions are made, started or destroyed, and the next look-up rebuilds it by the same walk. In the loop as it stands nothing calls `AttrRegistryStale`, so at most the first iteration or so pays for a rebuild, and the rest read a list that is already there. The figure for `BM_PatronChoose` is therefore the best case, and the cost of a choice straight after a placement does not appear in any result.

The second gap is that both figures are for the whole choice, which the top comment says takes up to three routes. Routes over a grid are probably much dearer than copying at most 100 pointers. If the look-up became slower, the change could easily disappear in the routing time, so I want the look-up timed alone as well.

The third gap is the size. Both benchmarks run only with 100 attractions and 1000 entities, and `ATTR_SEARCH_MAX` is also 100. A walk that looks for the first 100 attractions can stop once it has them, and I expect `EntFindAllOfType` does so when its output is full. If the attractions come before the plain entities in the tree, which is probably the case here, the walk at this size hardly touches those entities, and the entity count means little.

A size with fewer attractions than the limit removes that doubt. With 20 attractions the list can never fill, so the walk has to go through the whole tree to know that there are no more. I choose 20 and 5000: few enough attractions to stay well under 100, and enough plain entities for the walk to show up. The 100 and 1000 pair stays, so `BM_PatronChoose/100/1000` and its tree-walk counterpart keep their names and can still be compared with earlier figures.

For the three situations I replace the `bool` with a small enum, `ListFrom`, with the values `Registry`, `StaleRegistry` and `Walk`. A second `bool` beside the first would allow a combination without meaning, a stale registry for a walk that never reads it, and calls such as `PatronChoose<true, false>` say nothing to a reader. The enum names the case at each call and keeps the choice at compile time, as it is now.

In the choice loop, both registry cases still go through `RubeVisitChoose`, because that is the function patrons really use. I could fetch the list myself in every case and always call `RubeVisitChooseFrom`, which would be more uniform, but then the existing benchmark would time a different path from today's. The stale case only calls `AttrRegistryStale` first, and the walk branch keeps its two lines as they are.

`AttrRegistryStale` is called inside the timed part. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own that can exceed a short operation. Marking the registry is probably little more than setting a flag, and the rebuild that follows should dwarf it. Really placing and destroying an attraction each iteration would time much more than the look-up.

For the look-up alone, a helper `AttrListFrom` does the same three things: walk, mark stale and then list, or just list. `AttrLookup` calls it in the loop with an array of `ATTR_SEARCH_MAX` pointers, the size that `AttrRegistryList` and `AttrRegistryWalk` require. It adds up the returned counts and reports the average as `found`, in the way `chosen` is already reported. That total also keeps the results in use, so the calls are not dead code.

Comparing the times only makes sense if the registry and the walk return the same list. Before the loop, `RegistryMatchesWalk` takes one list from each and compares the counts and then the pointers in order. The registry promises tree order, so an exact comparison is right, and a sorted or set comparison would be too lax. If the lists differ, the benchmark ends through `SkipWithError` and returns before the loop, so no misleading time is printed. `std::equal` needs `<algorithm>`.

That check has a useful side effect: its call to `AttrRegistryList` leaves the registry rebuilt before timing starts. The fresh look-up then contains no rebuild at all, unless something marks the registry during the loop, and nothing in the loop does so for `ListFrom::Registry`. I leave `PatronChoose` without this preparation, so that its existing case is measured exactly as before.

Take the arguments 100 and 1000. Today the tree-walk benchmark makes one walk per iteration and the registry benchmark none after its first rebuild. With the new cases, `BM_PatronChooseStale/100/1000` rebuilds once per iteration and then chooses, and `BM_AttrLookupStale/100/1000` does the rebuild without the choice. If every placement in `ChoiceWorld` succeeds, `found` is 100 in each of the three look-up benchmarks.

Now take 20 and 5000, which no choice benchmark runs today. `found` should be 20, and since 20 is below the limit of 100, the stale look-up and the walk each have to search the full tree every iteration. The fresh look-up only hands over 20 pointers. This is where the gap between a kept list and a walk should be widest. A `found` lower than the first argument would mean that some attractions were not placed, which the counter makes easy to notice.

The look-ups are reported in nanoseconds, because a fresh one is probably far below a microsecond and would round to almost nothing in the unit used for the choices. No separate test is needed, since the list comparison is what deserves pinning down and it runs with each look-up benchmark. I put no limit on the times themselves, as they depend on the machine. The comment at the top has to describe the new benchmarks and say why there are two sizes, because the reason for 20 is not obvious from the number.

@@ -2,7 +2,13 @@
 //
 // BM_PatronChoose/A/E: one patron's choice of an attraction for a need (up to three routes)
 // among A placed attractions and E entities in all, from the attraction registry;
+// BM_PatronChooseStale/A/E: the same choice with the registry marked stale just before it, as
+// when an attraction has come or gone, so that the choice pays for the rebuild;
 // BM_PatronChooseTreeWalk/A/E: the same choice over a walk of the whole tree.
+// BM_AttrLookup/A/E, BM_AttrLookupStale/A/E, BM_AttrLookupTreeWalk/A/E: the list of attractions
+// alone, got in the same three ways, without the rest of the choice ("found": its length).
+// These run at two sizes: 100 attractions fill the list (ATTR_SEARCH_MAX), while with 20 it never
+// fills, so that a walk has to go through all E entities.
 #include "engine/Random.h"
 #include "engine/WorldClass.h"
 #include "game/AttrInfo.h"
@@ -13,6 +19,7 @@
 #include "tests/game/Ents/GridPlacing.h"
 #include "tests/game/Ents/PatronWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,7 +114,14 @@
     return w->AddPatron(500.0f, 600.0f);
 }
 
-template <bool kRegistry>
+// Where the list of attractions comes from.
+enum class ListFrom {
+    Registry,      // the registry as it stands
+    StaleRegistry, // the registry, marked stale before every look-up
+    Walk           // a walk of the whole tree
+};
+
+template <ListFrom kFrom>
 void PatronChoose(benchmark::State& state) {
     PatronWorld w(1);
     Rube1* p = ChoiceWorld(&w, (int)state.range(0), (int)state.range(1));
@@ -115,7 +129,8 @@
     for (auto _ : state) {
         p->needs.level[RUBE_EAT] = 0.9f;
         AttrBase* pick = nullptr;
-        if (kRegistry) {
+        if (kFrom != ListFrom::Walk) {
+            if (kFrom == ListFrom::StaleRegistry) AttrRegistryStale();
             pick = RubeVisitChoose(p);
         } else {
             AttrBase* list[ATTR_SEARCH_MAX];
@@ -125,14 +140,68 @@
     }
     state.counters["chosen"] = benchmark::Counter((double)chosen / (double)state.iterations());
 }
+
+template <ListFrom kFrom>
+int AttrListFrom(ENTBASE* from, AttrBase** out) {
+    if (kFrom == ListFrom::Walk) return AttrRegistryWalk(from, out);
+    if (kFrom == ListFrom::StaleRegistry) AttrRegistryStale();
+    return AttrRegistryList(from, out);
+}
+
+// Whether the registry answers as the walk does: otherwise their times are not of the same work.
+// Leaves the registry rebuilt, so that the first look-up timed finds it fresh.
+bool RegistryMatchesWalk(ENTBASE* from) {
+    AttrBase* kept[ATTR_SEARCH_MAX];
+    AttrBase* walked[ATTR_SEARCH_MAX];
+    const int count = AttrRegistryList(from, kept);
+    return count == AttrRegistryWalk(from, walked) && std::equal(kept, kept + count, walked);
+}
+
+template <ListFrom kFrom>
+void AttrLookup(benchmark::State& state) {
+    PatronWorld w(1);
+    Rube1* p = ChoiceWorld(&w, (int)state.range(0), (int)state.range(1));
+    if (!RegistryMatchesWalk(p)) {
+        state.SkipWithError("the registry's list differs from the walk's");
+        return;
+    }
+    AttrBase* list[ATTR_SEARCH_MAX];
+    int64_t found = 0;
+    for (auto _ : state)
+        found += AttrListFrom<kFrom>(p, list);
+    state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
+}
 } // namespace
 
 void BM_PatronChoose(benchmark::State& state) {
-    PatronChoose<true>(state);
-}
-BENCHMARK(BM_PatronChoose)->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+    PatronChoose<ListFrom::Registry>(state);
+}
+BENCHMARK(BM_PatronChoose)->Args({100, 1000})->Args({20, 5000})->Unit(benchmark::kMicrosecond);
+
+void BM_PatronChooseStale(benchmark::State& state) {
+    PatronChoose<ListFrom::StaleRegistry>(state);
+}
+BENCHMARK(BM_PatronChooseStale)->Args({100, 1000})->Args({20, 5000})->Unit(benchmark::kMicrosecond);
 
 void BM_PatronChooseTreeWalk(benchmark::State& state) {
-    PatronChoose<false>(state);
-}
-BENCHMARK(BM_PatronChooseTreeWalk)->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+    PatronChoose<ListFrom::Walk>(state);
+}
+BENCHMARK(BM_PatronChooseTreeWalk)
+    ->Args({100, 1000})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AttrLookup(benchmark::State& state) {
+    AttrLookup<ListFrom::Registry>(state);
+}
+BENCHMARK(BM_AttrLookup)->Args({100, 1000})->Args({20, 5000})->Unit(benchmark::kNanosecond);
+
+void BM_AttrLookupStale(benchmark::State& state) {
+    AttrLookup<ListFrom::StaleRegistry>(state);
+}
+BENCHMARK(BM_AttrLookupStale)->Args({100, 1000})->Args({20, 5000})->Unit(benchmark::kNanosecond);
+
+void BM_AttrLookupTreeWalk(benchmark::State& state) {
+    AttrLookup<ListFrom::Walk>(state);
+}
+BENCHMARK(BM_AttrLookupTreeWalk)->Args({100, 1000})->Args({20, 5000})->Unit(benchmark::kNanosecond);
